The generated-API name check lets through class and paradigm names that the C++ API cannot be built from. A class called `Data Flow`, `2DShape` or `NULL`, or one with an empty name, passes, and so does a paradigm name with a space in it. When only the API's names are checked, two classes of one name pass as well. The mistake then surfaces as a compiler error in generated code. Please have these names refused, with a one-line message that says what is wrong with the name. Results for the file scopes must stay as they are.

`cppNames` is the rule for the names that the generated API is made of, and its comment says that class names become C++ classes in the paradigm's namespace. For each class it asks two things: whether the name is a C++ keyword, and whether it is in `usedByApi`. For the paradigm name it asks whether it is a keyword, `Uml` or `std`. Nothing there asks whether the name can be a C++ identifier at all.

Take a class named `Data Flow`, declared at line 12, and a check with `kForGeneratedApi`. The name is not a keyword and not one that the API uses itself, so no clash is reported. The generator would then have to write a class whose name contains a space, and the user learns of the mistake from a compiler. With the rule I have in mind, the same input gives one clash at line 12, with the text `class "Data Flow": a name that holds a space can not name a C++ class`.

The second gap is in `run`. `classNames`, which finds two classes of one name, is called only inside the `kForFiles` branch. With two classes named `Block` at lines 3 and 7 and only `kForGeneratedApi` in the scope, that duplicate goes unreported, although it means one C++ class defined twice. I want a clash at line 7 there.

I reuse `classNames` for this instead of writing a second loop in `cppNames`. Only the reason in parentheses differs between the two uses, so the function takes it as a parameter. The file branch passes the wording that is in the message today, so its text comes out the same. The API branch calls the function only when no file scope is set. The description reader passes `kForFiles | kForGeneratedApi`, and it therefore keeps getting a single report per duplicate, with the file's reason.

For identifiers I want a helper that returns the fault as a phrase, not a bool. "Not a valid identifier" makes the user hunt for the offending byte, while "starts with a digit" or "holds the character "-"" points at it. An empty string means that the name is fine. The class message and the paradigm message can both be built around that phrase, so the two cannot drift apart.

The rule should refuse only what is certain to fail. Letters, digits and underscores pass, with no digit in front. I also let `$` and bytes from 0x80 upwards through. Neither is plain ASCII identifier material, but common compilers accept `$` as an extension and accept many letters in UTF-8 source. Refusing them could reject a paradigm that builds today. I compare character ranges directly instead of calling `isalpha`, because that function depends on the locale and needs care with negative `char` values.

`NULL`, `EOF` and `errno` are well-formed identifiers, but they are macros of the C library. The preprocessor replaces them before the namespace has any effect, so a class of that name fails wherever the defining header is included. Standard library headers usually bring these three in, and the generated code probably includes such headers. I keep the set to these three, since a longer list would refuse names on a guess. They do not belong in `usedByApi`, because its message says that the API uses the name itself, which would be the wrong explanation.

An empty name needs a decision in each place. A class without a name cannot be declared, so it is a fault. An empty paradigm name is different: a caller may fill a `MetaShape` with classes only, and the present condition raises nothing for it. I keep accepting that, so a shape that carries no name gets no new clash for it.

The message must survive the names that it complains about. The documented use of `CheckNames` prints each clash as a line number and a text on one line, and a class name with a newline in it would split that line. The new messages therefore show control characters as `\x` and two hex digits, so `A` followed by a newline and `B` appears as `"A\x0aB"`. I leave `quoted` itself alone, because other messages may be built with it and their texts should not change.

The order inside the class loop stays simple. The keyword test comes first, then the new fault, then `usedByApi`, all in one `else if` chain, so `cppNames` reports a class at most once. The keywords and the names in `usedByApi` are well-formed and are not among the three macros, so none of them changes its message. In a combined scope, a file rule may still object to the same name for its own reason, and I think both reasons are worth showing.

Attribute and role names stay outside this rule. The comment above `cppNames` explains that their handles carry a prefix and their accessors are renamed where they would clash, so how they are spelled in C++ is the generator's business. The comment at the top of the file does need mending. It says that only two meta objects under one name are refused "and nothing else is", which does not cover a name refused for its own sake.

Tests should pin the exact line and text for `Data Flow`, and one clash each for `2DShape`, `NULL` and an empty class name. They should also check that `$` and a UTF-8 letter pass, and that an empty paradigm name gives nothing while `My Paradigm` gives one clash at line 0. For the two `Block` classes, I would assert one clash with `kForGeneratedApi` alone and one report of the duplicate in the combined scope, with the file's wording in the latter. A name holding a newline should give a text without one.

@@ -1,7 +1,7 @@
 // The rules of the name check. Each rule names what a file, or the generated API, holds under
 // one name; two meta objects of one class meeting under one name there are refused, and
-// nothing else is: two classes may share attribute, role and child role names as long as no
-// class holds both.
+// so is a name that the file or the API can not hold at all. Nothing else is: two classes may
+// share attribute, role and child role names as long as no class holds both.
 #include "pym/core/meta_check.h"
 
 #include <algorithm>
@@ -41,6 +41,45 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// A name quoted for a message of one line: control characters as \x and two hex digits.
+std::string printable(const std::string& n) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : n) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (isControl(byte)) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return quoted(out);
+}
+
+// Why C++ can not take a name that is no keyword, worded to follow the name; empty when it
+// can. '$' and bytes outside ASCII pass: many compilers take them in an identifier.
+std::string cppNameFault(const std::string& n) {
+    // The preprocessor replaces these before a namespace can keep them apart.
+    static const std::set<std::string> macros = {"NULL", "EOF", "errno"};
+    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    auto isLetter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    if (n.empty()) return "is empty";
+    if (macros.count(n)) return "is a macro of the C library";
+    if (isDigit(n[0])) return "starts with a digit";
+    for (char ch : n) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (isLetter(ch) || isDigit(ch) || ch == '_' || ch == '$' || byte >= 0x80) continue;
+        if (ch == ' ') return "holds a space";
+        if (isControl(byte)) return "holds a control character";
+        return "holds the character " + quoted(std::string(1, ch));
+    }
+    return "";
+}
+
 // A name held in one place of a class's storage, and what it names there.
 struct Entry {
     std::string name;
@@ -56,7 +95,7 @@
 
     std::vector<NameClash> run() {
         if (scope_ & kForFiles) {
-            classNames();
+            classNames("a file names an object's class by its name");
             if (scope_ & kMemFile) fileNameLengths();
             if (scope_ & kXmlFile) idFormedNames();
             for (std::size_t c = 0; c < s_.classes.size(); ++c) {
@@ -66,7 +105,11 @@
                 childRoles(c);
             }
         }
-        if (scope_ & kForGeneratedApi) cppNames();
+        if (scope_ & kForGeneratedApi) {
+            // With a file's scope, two classes of one name are reported above.
+            if (!(scope_ & kForFiles)) classNames("the generated API declares a C++ class under each name");
+            cppNames();
+        }
         return std::move(out_);
     }
 
@@ -103,14 +146,15 @@
     }
 
     // Records of a MEM file and elements of an XML file name their class; the XML network
-    // keys its classes by name.
-    void classNames() {
+    // keys its classes by name. In the generated API, two classes of one name are one C++
+    // class defined twice. `why` is the reason the message gives.
+    void classNames(const char* why) {
         std::map<std::string, std::size_t> seen;
         for (std::size_t c = 0; c < s_.classes.size(); ++c) {
             auto [it, fresh] = seen.emplace(s_.classes[c].name, c);
             if (!fresh)
                 report(s_.classes[c].line, "two classes are named " + quoted(s_.classes[c].name) +
-                                               " (a file names an object's class by its name)");
+                                               " (" + why + ")");
         }
     }
 
@@ -273,6 +317,8 @@
 
     // Class names become C++ classes in the paradigm's namespace, next to the names the
     // generated files declare there and use unqualified; inside each class, its own members.
+    // The names of the classes and of the namespace are written as they stand, so each has to
+    // be one that C++ takes.
     // Attribute and role names need no rule here: their handles carry a prefix and their
     // accessors are renamed where they would clash.
     void cppNames() {
@@ -289,9 +335,15 @@
             "AssocSetProxy", "ChildrenProxy", "ChildProxy", "ParentProxy"};
         if (IsCppKeyword(s_.name) || s_.name == "Uml" || s_.name == "std")
             report(0, "the paradigm name " + s_.name + " can not be the namespace of the generated API");
+        // A shape may come without a name; it then names no namespace to refuse.
+        else if (const std::string fault = cppNameFault(s_.name); !s_.name.empty() && !fault.empty())
+            report(0, "the paradigm name " + printable(s_.name) + " " + fault +
+                          ": it can not be the namespace of the generated API");
         for (const auto& c : s_.classes) {
             if (IsCppKeyword(c.name))
                 report(c.line, "class " + c.name + ": a C++ keyword can not name a class");
+            else if (const std::string fault = cppNameFault(c.name); !fault.empty())
+                report(c.line, "class " + printable(c.name) + ": a name that " + fault + " can not name a C++ class");
             else if (usedByApi.count(c.name))
                 report(c.line, "class " + c.name + ": a name the generated API uses itself can not name a class");
         }
